When replay files exist but none has a readable header and a known track, the replay list comes up blank and confirming does nothing. The player should be told why there is nothing to play, and confirming should lead back to the main menu.

buildReplayList adds a row for each playable replay, then calls setSelection(0) and closes the finder, whether or not any row was added. The menu opens this screen because files matched, but chooseReplayList itself notes that the list is empty when none had a readable header and a known track. In that case it returns at once, so the player faces a screen with no rows and no explanation, and confirming has no effect.

The builder is the right place to act, because it is there that it is first known that no row was added. I could pass on to kStateNoReplays, but its "No replay files found." is wrong when files do exist. Instead I show a message in the same state with messageScreen, and use filesExist to pick the text: a new one when files are present, the existing one when there are none. The second case is possible if the files disappear before the list is built. The list is set up for replay rows by then, so it has to be cleared first to give the message the default layout.

The message brings an "Ok" row, so a row count of 0 no longer identifies the case in chooseReplayList. That row has empty data, while a replay row holds its file name, so the chooser can test the data. getItemData also returns "" for an index outside the rows, which keeps the test safe on a list without rows. The comment on isListedTrack says that the list stays empty with no tracks loaded, and it has to be corrected.

With two files whose headers are both unreadable, the present code gives 0 rows and a confirm that does nothing. Afterwards there is one "Ok" row under the explanation, and confirming asks for kStateMainMenu. With a single playable a.rpl, confirming still copies "a.rpl" and asks for kStatePlayReplay. A test should pin down both, plus the case without files. The new text probably needs an entry in the message table for other languages, which still has to be checked.

@@ -49,7 +49,7 @@
 namespace {
 
 // Compares without regard to case. With no tracks loaded nothing matches, and the replay list
-// stays empty.
+// shows its message instead of rows.
 bool isListedTrack(const char* trackName) {
   for (int i = 0; i < gRace.trackCount; ++i)
     if (sameTextNoCase(trackName, gRace.tracks[i].displayName)) return true;
@@ -191,14 +191,28 @@
     // The file name is the row's data, which chooseReplayList later hands on for playing.
     list.addPlainItem(title, finder.name);
   }
+  finder.close();
+  if (list.getRowCount() == 0) {
+    // Nothing to play: say why instead of showing a blank list. The list is cleared first, so that
+    // the message does not take over the layout of the replay rows.
+    list.clear();
+    messageScreen(ui,
+                  filesExist("replay\\*.rpl") ? "None of the replay files can be played.\n\nThey cannot be read or "
+                                                "their tracks are not installed."
+                                              : "No replay files found.",
+                  {"Ok"});
+    return;
+  }
   list.setSelection(0);
-  finder.close();
 }
 
 void chooseReplayList(CSinglePlayerUI& ui) {
-  // The list can be empty even though the menu found replay files, when none had a readable header
-  // and a known track. There is then no data to copy, and the player stays here.
-  if (ui.list.getRowCount() == 0) return;
+  // A replay row always holds a file name. The "Ok" row of the message shown when there is nothing
+  // to play holds none, and leads back to the main menu.
+  if (ui.list.getItemData(ui.list.selection)[0] == '\0') {
+    ui.changeState(kStateMainMenu);
+    return;
+  }
   // The name is copied while the list still holds the row, ahead of the state change.
   copyText(gReplayFileName, sizeof gReplayFileName, ui.list.getSelectedData());
   ui.changeState(kStatePlayReplay);
